While a terrain region is being cut, the program's waiting messages are answered only when the count of finished samples reaches another whole percent. On a slow disk one percent can take a long time. During that time the progress box does not repaint and a press on Cancel goes unnoticed, so the program looks hung.

Please also have the messages answered between percents, at the first progress report that comes about a fifth of a second or more after they were last answered. A fast cut should still answer them once per percent, and Cancel should end the cut as it does today.

The progress callback in `worldLoadRegion` moves the level bar on every call, but it calls `box.pumpMessages()` only when `done * 100 / total` differs from the same figure for the previous call. That pump is the callback's only way to learn that Cancel was pressed, and it is also what answers the program's pending messages. The pace of both therefore depends on how fast samples are produced and not on how long the user has been waiting.

Mission loading cuts a grid of 600 by 600 samples, which is 360,000 in all, so one percent is 3,600 samples. When the tiles are already at hand, those samples probably take very little time. When they have to be read from a slow disk and decoded, the same 3,600 samples can take much longer, and nothing answers the messages until they are done. The percent test is a good way to limit pumping in a fast cut, but it gives no upper limit in time.

I keep the percent test and add a second condition based on a clock: the messages are also due when 200 milliseconds have passed since they were last answered. Pumping on every callback would be simpler, but a fast cut would then pass through the message loop far more often than it needs to. Using finer steps, such as tenths of a percent, would only move the problem, because a step that is short on one disk is still long on another. Replacing the percent test with the clock alone would change how often a fast cut pumps, and I see no reason to do that.

Suppose the callback comes once per row of 600 samples and each row takes 150 milliseconds. Under the present lines, the calls with `done` at 600, 1,200, 1,800, 2,400 and 3,000 all give percent 0, so the first pump comes at 3,600, after 900 milliseconds. Under the new lines, the call at 600 finds 150 milliseconds gone and does nothing, while the call at 1,200 finds 300 milliseconds gone and pumps. The wait then starts again, so 2,400 pumps as well, and 3,600 pumps because the percent changes. If a row takes 1 millisecond instead, a percent takes 6 milliseconds, the clock condition never holds, and the pumps fall at the same calls as today.

The two conditions and their state go into a small class, `MessageSchedule`, in the unnamed namespace, so the callback itself only has to ask whether an answer is due. It uses `std::chrono::steady_clock`, because a change of the system time during a cut must not bring on a burst of pumps or a long silence. The percent is compared first, so the clock is not read in `due` when the percent alone already decides. Otherwise each callback costs one clock reading, which should be small beside the `setLevel` call made every time.

The wait restarts after `pumpMessages` returns, not before it is called. If handling the messages takes longer than 200 milliseconds, counting from the start would make the very next callback due again, and the cut would make little progress between pumps. The first wait counts from the creation of the schedule, which happens after the box is opened, so the opening of the box is not counted either.

The cancel path keeps its behaviour: the box is closed, `boxOpen` becomes false so that it is not closed a second time, and the callback returns false. The clock can only act when the callback is called, so a single long read inside `demExtract` still holds the messages back until the next report. How often `demExtract` reports still has to be checked there.

A test can install a progress box whose `setLevel` sleeps for more than 200 milliseconds on a few early calls, with a grid large enough that several reports fall within one percent. It should expect a pump before the percent changes, and a Cancel returned from that pump should make `worldLoadRegion` return false with the box closed exactly once. I would avoid an exact pump count for an undelayed cut, because a heavily loaded machine could add a pump.

@@ -8,6 +8,7 @@
 #include "sim/world/terrain_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 constexpr int kTextProgressButton = 42;
 constexpr int kTextProgressMessage = 43;
+
+// The longest a cut goes on between two progress reports that answer the waiting messages.
+constexpr std::chrono::milliseconds kLongestSilence{200};
 
 // The height bound of a grid and the probe over it, made together.
 struct SightLineTerrain {
@@ -34,6 +38,27 @@
     std::unique_ptr<SightLineTerrain> sight; // of the grid, made when first asked; goes with it
     std::unique_ptr<TerrainDepthMemo> memo; // rough depths of the grid, likewise
     bool opened = false;
+};
+
+// When a cut answers the messages waiting for the program: at each whole percent, and in between
+// once kLongestSilence has passed since they were last answered.
+class MessageSchedule {
+public:
+    // True when the messages are to be answered at this report of the cut.
+    bool due(long done, long total) {
+        const bool nextPercent = done * 100 / total != last_ * 100 / total;
+        last_ = done;
+        return nextPercent || Clock::now() - answeredAt_ >= kLongestSilence;
+    }
+
+    // Starts the wait anew; called after the answering, so that its own time does not count.
+    void answered() { answeredAt_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long last_ = 0; // samples done at the last report
+    Clock::time_point answeredAt_ = Clock::now();
 };
 
 // Freed at program exit with everything in it.
@@ -70,17 +95,19 @@
     // Copies: the two texts share the text manager's buffer.
     box.open(textCopy(kTextProgressMessage).c_str(), textCopy(kTextProgressButton).c_str(), withProgress);
     bool boxOpen = true;
-    long last = 0;
-    // The messages waiting for the program are answered at each whole percent.
+    MessageSchedule messages;
+    // The messages waiting for the program are answered at each whole percent, and more often
+    // when the percents come slowly, so that the box repaints and Cancel is noticed.
     auto progress = [&](long done, long total) {
         box.setLevel(done, total);
-        const bool nextPercent = done * 100 / total != last * 100 / total;
-        last = done;
-        if (nextPercent && box.pumpMessages()) {
+        if (!messages.due(done, total))
+            return true;
+        if (box.pumpMessages()) {
             box.close();
             boxOpen = false;
             return false;
         }
+        messages.answered();
         return true;
     };
     world.grid = demExtract(world.database.get(), lat, lon, width, height, nx, ny, true, progress);
